When a stream is filled from a folder, the files go in by the byte order of their names, so a recording saved as frame_1, frame_2, … frame_10 plays frame_10 straight after frame_1. A file that cannot be loaded, or that holds no frame, is also tried again in every round through the folder, which costs time and repeats a warning for each failed load. Numbers in file names should decide the fill order by their value, and a file that gave no frame should not be tried again in the same call. Names without digits, GetFilesInDirectory's order, the extension match and the returned statuses stay as they are.

LoadDirectory gets its list from GetFilesInDirectory, which sorts the new paths with a plain std::sort. That makes the list repeatable, but it is byte order, and byte order is only sure to match the order of a recording when the numbers in the names have equally many digits, for example when they are padded with zeros. Many tools write frame numbers without padding, and then the simulated camera shows the frames in the wrong sequence.

Take a folder with frame_1.raw, frame_2.raw and frame_10.raw, one frame each, and a stream of 3 buffers. The character after the common "frame_1" is '.' in the first name and '0' in the third, and '.' is the smaller byte; frame_2.raw comes after both because '2' is above '1'. The present walk therefore fills the buffers with frames 1, 10 and 2. With numbers compared by value, the buffers receive 1, 2 and 10.

The second weakness is in the walk itself. The outer loop goes round the whole list until `remaining` is used up, and the inner loop looks at every file again each time. It checks again whether the path is a folder, takes the extension apart again, and loads every matching file, including those that failed in the previous round. A broken file that was skipped with a warning is opened again in the next round and fails the same way.

For example, let a.raw hold one good frame, let b.raw fail to load, and let the stream have 4 buffers. The present loop loads a, b, a, b, a, b, a: seven loads, three of them failures, with three "Couldn't load file" warnings. Once b.raw is dropped after its first failure, the sequence is a, b, a, a, a: five loads and one warning. Both fill the 4 buffers with the same content, but the repeated cost grows with the number of buffers, and for an image that does not decode each attempt is probably a full trip through the decoder.

I do not want to change the sort in GetFilesInDirectory. Its declaration promises ascending byte order of the paths, and other code may rely on that. The order in which frames enter a stream is a matter for the folder fill, so the selection and the numeric order go into a helper of their own, SequenceFiles, which LoadDirectory calls on the list it receives. The listing function keeps its code, and only its comment has to say that the fill order is decided elsewhere.

For the comparison I walk both paths together. Where both have a digit, I compare the two whole runs of digits as numbers; everywhere else I compare single bytes as unsigned values, as std::string does. Two paths without digits therefore keep the order they have today. The folder part is the same text in every path of one listing, so digits in a folder name compare equal and have no influence.

Converting the digit runs to integers would be shorter, but names often carry time stamps, and a run of more than 20 digits does not fit into 64 bits. Instead I skip leading zeros, let the run with more remaining digits be the larger number, and compare runs of equal length as text. That works for any length and needs no error handling for a conversion that fails.

std::sort needs a consistent order, so ties have to be settled. The names f1.raw and f01.raw hold the same number and the same other characters, and the walk finds no difference between them. In that case I fall back to comparing the paths as plain strings, which puts f01.raw first. Two different paths then never count as equal, and the result does not depend on the order of the input. A digit compared with another character is also consistent, because '0' to '9' are neighbouring bytes: any other byte lies either below all of them or above all of them.

For the repeated attempts I use a small rotation over the selected files: it knows whose turn it is, passes the turn on with a wrap to the front, and can take the current file out. The alternative is to keep the nested loops and add a set of failed paths, but then the loop has two ways to skip a file as well as `filledAny` and `remaining`. With the rotation, one condition ends a successful walk, `position < total`, and one ends a failed walk, an empty rotation.

A file is dropped in two cases: when the load returns an error, and when it succeeds but fills nothing, as with an empty raw file. The second case matters for termination. If such a file stayed in the rotation and were the only one, `position` would never move and the loop would not end. The present loop handles this with `filledAny`; in the new loop, dropping the file does the same job, since every pass either advances `position` or shortens the list.

The failure exit keeps its meaning. If no name has the wanted extension, the rotation is empty from the start and the call returns FGSTATUS_FILE_READ_ERROR with the same "No '.%s' file of '%s' filled a frame" message. If all matching files fail, the list runs empty during the first round and the same exit is taken. `framesFilled` still receives `position` there. After a load that fails part of the way, `position` does not advance, so the next file starts at the same buffer, as it does now.

One thing does change for a caller: a file that cannot be read on its first turn but becomes readable while the call is still running is no longer picked up. I think that is right, since a call which fills host buffers should not depend on files that are still being written, and the next call lists the folder afresh. The separate IsDirectory check in the walk also goes away. The listing is declared to leave folders out, and a path that turns into a folder afterwards probably just fails to load and is dropped.

The extension comparison stays exact and still comes without the dot, so "raw" selects a.raw but not a.RAW. It moves into the selection step and runs once per file instead of once per file and round. The comment at the raw-file test names LoadDirectory as the place of that comparison, and the one at the check for an empty folder speaks of a refusal after the first round, so both have to be brought up to date.

A test should fill a stream from frame_1.raw, frame_2.raw and frame_10.raw with a different byte in each and check the content of the buffers in order. A second one should mix a good raw file with an empty one and expect FGSTATUS_OK with all buffers holding the good frame, and a folder holding only the empty file should give FGSTATUS_FILE_READ_ERROR with 0 frames filled. A case with names such as f01.raw and f1.raw would pin the tie rule, and a check that GetFilesInDirectory still lists frame_10.raw before frame_2.raw would guard the listing's own order.

@@ -1,5 +1,6 @@
 // Filling a stream's buffers from files: one image file, one raw file cut
-// into frames, or the files of one extension in a folder. Paths are used as
+// into frames, or the files of one extension in a folder, where the numbers
+// in the names decide the order of the frames. Paths are used as
 // given (a relative one joined to the project folder); nothing is expanded
 // or run.
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <strings.h>
 
 #include "VNFGLibFrameSources.h"
@@ -56,11 +60,82 @@
     return true;
 }
 
-// Case is ignored here, so "A.RAW" takes the raw path; the extension filter of LoadDirectory
+// Case is ignored here, so "A.RAW" takes the raw path; the extension filter of SequenceFiles
 // compares exactly.
 bool IsRawFile(const std::string& path) {
     std::string extension;
     return ExtensionOf(path, &extension) && strcasecmp(extension.c_str(), "raw") == 0;
+}
+
+// Whether the character is one of '0' to '9', whatever the locale.
+bool IsNameDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The position behind the run of digits that begins at `position`; `position` itself when no digit
+// stands there.
+std::size_t DigitRunEnd(const std::string& name, std::size_t position) {
+    while (position < name.size() && IsNameDigit(name[position])) ++position;
+    return position;
+}
+
+// Compares the numbers that begin at the two positions and moves each position behind its number.
+// The result is below, equal to or above 0, as with std::string::compare.
+int CompareNameNumbers(const std::string& left, std::size_t* leftPosition, const std::string& right,
+                       std::size_t* rightPosition) {
+    const std::size_t leftEnd = DigitRunEnd(left, *leftPosition);
+    const std::size_t rightEnd = DigitRunEnd(right, *rightPosition);
+    // Leading zeros do not change the value: "007" and "7" compare equal here.
+    std::size_t leftBegin = *leftPosition;
+    while (leftBegin < leftEnd && left[leftBegin] == '0') ++leftBegin;
+    std::size_t rightBegin = *rightPosition;
+    while (rightBegin < rightEnd && right[rightBegin] == '0') ++rightBegin;
+    *leftPosition = leftEnd;
+    *rightPosition = rightEnd;
+    // Of two numbers without leading zeros the one with more digits is larger, and numbers of equal
+    // length order like their text. Nothing is converted to an integer, so a long time stamp in a
+    // name cannot overflow.
+    const std::size_t leftDigits = leftEnd - leftBegin;
+    const std::size_t rightDigits = rightEnd - rightBegin;
+    if (leftDigits != rightDigits) return leftDigits < rightDigits ? -1 : 1;
+    return left.compare(leftBegin, leftDigits, right, rightBegin, rightDigits);
+}
+
+// The order of the frames of a recording: runs of digits compare by their value, everything else
+// byte by byte, so "frame_2.raw" comes before "frame_10.raw". Paths without digits order as their
+// bytes do.
+bool NumberedPathLess(const std::string& left, const std::string& right) {
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (IsNameDigit(left[leftPosition]) && IsNameDigit(right[rightPosition])) {
+            const int order = CompareNameNumbers(left, &leftPosition, right, &rightPosition);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that names beyond ASCII keep their order too.
+        const auto leftByte = static_cast<unsigned char>(left[leftPosition++]);
+        const auto rightByte = static_cast<unsigned char>(right[rightPosition++]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+    }
+    // At least one path has ended; the one that goes on is the later one.
+    const std::size_t leftRest = left.size() - leftPosition;
+    const std::size_t rightRest = right.size() - rightPosition;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // Only the count of leading zeros differs, as in "f01.raw" and "f1.raw". The bytes decide, so
+    // that two different paths never count as equal.
+    return left < right;
+}
+
+// The paths of `files` with the wanted extension, in the order in which their frames are filled.
+std::vector<std::string> SequenceFiles(const std::vector<std::string>& files, const std::string& extension) {
+    std::vector<std::string> sequence;
+    for (const std::string& file : files) {
+        std::string fileExtension;
+        // The extension is given without its dot and compared case-sensitively: "raw" selects
+        // "a.raw" but not "a.RAW".
+        if (ExtensionOf(file, &fileExtension) && fileExtension == extension) sequence.push_back(file);
+    }
+    std::sort(sequence.begin(), sequence.end(), NumberedPathLess);
+    return sequence;
 }
 
 // The folder of the values file the grabber last loaded; empty when none.
@@ -89,6 +164,40 @@
     return file;
 }
 
+// The files that take turns in filling a stream's buffers, round after round. A file that gave no
+// frame is dropped and gets no further turn.
+class FileRotation {
+public:
+    explicit FileRotation(std::vector<std::string> files) : m_files(std::move(files)) {}
+
+    bool Empty() const { return m_files.empty(); }
+
+    // The file whose turn it is; only asked for while the rotation is not empty. The reference
+    // holds until the file is dropped.
+    const std::string& Current() const { return m_files[m_current]; }
+
+    // Keeps the current file for the next round and passes the turn on.
+    void KeepCurrent() {
+        ++m_current;
+        WrapAround();
+    }
+
+    // Takes the current file out; the one behind it moves into its place and has the next turn.
+    void DropCurrent() {
+        m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(m_current));
+        WrapAround();
+    }
+
+private:
+    // Behind the last file the first one follows again.
+    void WrapAround() {
+        if (m_current >= m_files.size()) m_current = 0;
+    }
+
+    std::vector<std::string> m_files;
+    std::size_t m_current = 0;
+};
+
 }  // namespace
 
 bool IsDirectory(const std::string& path) {
@@ -115,8 +224,9 @@
         if (stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) found.push_back(path);
     }
     closedir(directory);
-    // readdir promises no order, so the new paths are sorted to make the fill order repeatable.
-    // Paths already in `files` keep their places in front.
+    // readdir promises no order, so the new paths are sorted by their bytes to make the list
+    // repeatable. Paths already in `files` keep their places in front. The order in which a
+    // stream is filled is not decided here but in SequenceFiles.
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
 }
@@ -201,6 +311,8 @@
     return status;
 }
 
+// Fills the buffers from the files in turn and starts over with the first file when the list ends
+// before the buffers do. A file that fails or holds no frame is tried once per call.
 FGSTATUS LoadDirectory(STREAM_HANDLE handle, const char* folder, const char* extension, uint32_t frameSize,
                        int32_t /*count*/, int* framesFilled) {
     *framesFilled = 0;
@@ -213,48 +325,43 @@
     std::vector<std::string> files;
     GetFilesInDirectory(files, folder);
     // The list holds files of every extension, so a folder with files but no matching one passes
-    // this check and is refused after the first round below.
+    // this check and is refused below, where SequenceFiles leaves nothing to load.
     if (files.empty()) {
         VNLOG(Poco::Message::PRIO_ERROR, "Directory '%s' is empty", folder);
         return Refused("FGSTATUS_FILE_READ_ERROR", FGSTATUS_FILE_READ_ERROR);
     }
     if (total < 1) return FGSTATUS_OK;
-    FGSTATUS status = FGSTATUS_OK;
+    // Selected and ordered once; all rounds of this call go through the same list.
+    FileRotation rotation(SequenceFiles(files, extension));
     int position = 0;
-    int remaining = total;
-    // Round after round through the list; a round that fills nothing ends
-    // the walk, as no further round would.
-    while (remaining > 0) {
-        bool filledAny = false;
-        for (const std::string& file : files) {
-            std::string fileExtension;
-            // The extension is given without its dot and compared case-sensitively: "raw" selects
-            // "a.raw" but not "a.RAW".
-            if (IsDirectory(file) || !ExtensionOf(file, &fileExtension) || fileExtension != extension) continue;
-            int filled = 0;
-            // A raw file may fill several buffers at once. With 5 buffers and one file of 3
-            // frames, the first round fills positions 0 to 2 and the second fills 3 and 4.
-            status = LoadSingleFile(handle, file.c_str(), frameSize, position, 1, &filled);
-            // A file that fails is skipped, so one bad file does not stop the others.
-            if (status != FGSTATUS_OK) {
-                VNLOG(Poco::Message::PRIO_WARNING, "Couldn't load file '%s'", file.c_str());
-                continue;
-            }
-            filledAny = filledAny || filled > 0;
-            position += filled;
-            remaining -= filled;
-            if (remaining < 1) break;
-        }
-        if (!filledAny) {
+    // One file per pass. Each pass either fills a buffer or shortens the rotation, so the loop ends.
+    while (position < total) {
+        // Empty from the start when no name has the extension, otherwise once the last file has
+        // been dropped.
+        if (rotation.Empty()) {
             VNLOG(Poco::Message::PRIO_ERROR, "No '.%s' file of '%s' filled a frame", extension, folder);
             *framesFilled = position;
             return Refused("FGSTATUS_FILE_READ_ERROR", FGSTATUS_FILE_READ_ERROR);
         }
+        const std::string& file = rotation.Current();
+        int filled = 0;
+        // A raw file may fill several buffers at once. With 5 buffers and one file of 3 frames, the
+        // first round fills positions 0 to 2 and the second fills 3 and 4.
+        const FGSTATUS status = LoadSingleFile(handle, file.c_str(), frameSize, position, 1, &filled);
+        if (status != FGSTATUS_OK) VNLOG(Poco::Message::PRIO_WARNING, "Couldn't load file '%s'", file.c_str());
+        // One bad file does not stop the others, but it would fail again in every round, and an
+        // empty raw file would again fill nothing. The position stays, so the next file starts at
+        // the same buffer.
+        if (status != FGSTATUS_OK || filled < 1) {
+            rotation.DropCurrent();
+            continue;
+        }
+        position += filled;
+        rotation.KeepCurrent();
     }
     *framesFilled = position;
-    // The outer loop is left only straight after a successful load has used up `remaining`, so the
-    // status is FGSTATUS_OK here even if earlier files failed.
-    return status;
+    // Every buffer has its frame here, even if some files failed on the way.
+    return FGSTATUS_OK;
 }
 
 FGSTATUS VNFG_LoadFileData(STREAM_HANDLE handle, const char* path, const char* extension, uint32_t frameCount) {
